When the termination test finds a call that exceeds the attempt limit, the failure message gives only the limit. The per-pair report prints the largest attempt count without saying which call produced it. Each run covers many calls over several generator seeds, so nobody can go back to the call in question without instrumenting the test first.

Both the failure message and the per-pair report line should say where that call starts in the random sequence, precisely enough to replay it directly with a generator. A test should confirm that the reported location really leads back to the call with the largest count.

countAttempts creates a ScatterRandom and a std::mt19937 from the same seed for each block, advances the seed, and then works out the attempts of each call from the position of a marker word. What it keeps is aggregate: the number of calls, the repeats and the largest count. When the marker is not found within kAttemptLimit attempts, it sets lost and returns. At that moment the function knows exactly which generator and which call were involved, but both facts disappear with its local variables.

The callers therefore have little to say. Both assertions on c.lost print "no end within", the limit and "attempts", and the SCOPED_TRACE adds the pair. The report line ends with "at most %d attempts" and gives no origin for that number. With a block size capped by kCallsPerSeed and a seed that rises with each block, the pair alone leaves a very long search.

I want a location that can be used without knowing how this test counts. A call index within the block looks natural, but it is a trap: the test draws one marker word after every sampleFacetNormal call, so replaying by index only works if the replay draws those markers too. The number of words drawn before the call has no such condition. Seed a generator, draw that many words, and the next one is U1 of the first attempt. This works with ScatterRandom and with std::mt19937 alike, because the test already relies on the two producing the same sequence.

The bookkeeping follows from what a call consumes: two words per attempt plus the marker. Take seed 1 and suppose the first call needs one attempt and the second needs two. The first call starts after 0 words and uses three, so the second starts after 3 words and uses five, and the third starts after 8. Today the result for these calls is simply most equal to 2. With the location kept, the report also says "seed 1 after 3 words", which is where the repeated call begins.

One location per AttemptCount is enough. In a normal run it belongs to the first call that reached the largest count, so it changes only when attempts is strictly greater than most. If a marker is lost, the count ends there and the lost call is the one worth looking at, so its start replaces the earlier one. If the third call in the example were lost, the message today would name only the limit, whereas the new one would add "seed 1 after 8 words". The word count for a lost call is still right, because it sums only the calls before it, whose attempts were all determined.

A lost marker does not by itself show that the sampler loops forever: sampleFacetNormal has already returned by the time the marker is drawn. It can equally mean that the two generators have drifted apart. That is another reason to give a position in the sequence, since the words from that point can be compared in both generators. I considered printing the drawn facets as well, but they follow from the seed and the word count, so they would only lengthen the message.

The location needs a check of its own, because a wrong word count would go unnoticed in a passing run and mislead whoever relies on it later. I count the calls for (100, 100), a wide pair where repeats are expected, and require a largest count of at least 2 so that the replay covers a rejection. Then I seed a fresh ScatterRandom, draw the reported words, and use facetAttempt with acceptedFacet, the same two steps that sampleFacetNormal is built from. All attempts before the last must be rejected, and the last must be accepted. An offset that forgot the marker or counted one word per attempt would very probably fail this.

The existing checks keep their conditions, and the tracking draws nothing from either generator, so the counts are unaffected. The visible differences are the longer failure message and the location in parentheses at the end of each per-pair report line.

@@ -38,12 +38,19 @@
 // Calls per generator: a fresh seed every block, as every host call has its own seed.
 constexpr std::uint64_t kCallsPerSeed = 100000;
 
+// Where a call starts: its generator's seed and the words drawn from it before the call.
+struct CallStart {
+    std::uint32_t seed = 0;
+    std::uint64_t words = 0;
+};
+
 struct AttemptCount {
     std::uint64_t calls = 0;
     std::uint64_t repeated = 0;       // calls that needed a second attempt
     std::uint64_t repeatedTwice = 0;  // calls that needed a third
     int most = 0;
     bool lost = false;  // the marker was not found within kAttemptLimit attempts
+    CallStart worst;    // the lost call if there is one, else the first that took `most`
 };
 
 AttemptCount countAttempts(const AnglePair& angles, std::uint64_t calls, std::uint32_t seed) {
@@ -51,6 +58,7 @@
     while (count.calls < calls) {
         ScatterRandom random(static_cast<double>(seed));
         std::mt19937 alongside(seed);
+        CallStart start{seed, 0};
         ++seed;
         const std::uint64_t block = std::min(kCallsPerSeed, calls - count.calls);
         for (std::uint64_t i = 0; i < block; ++i) {
@@ -63,13 +71,18 @@
                 alongside();                 // its U2
                 if (++attempts > kAttemptLimit) {
                     count.lost = true;
+                    count.worst = start;
                     return count;
                 }
             }
             ++count.calls;
             if (attempts >= 2) ++count.repeated;
             if (attempts >= 3) ++count.repeatedTwice;
-            count.most = std::max(count.most, attempts);
+            if (attempts > count.most) {
+                count.most = attempts;
+                count.worst = start;
+            }
+            start.words += static_cast<std::uint64_t>(2 * attempts + 1);  // and the marker
         }
     }
     return count;
@@ -86,10 +99,17 @@
     return text;
 }
 
+// How to reach a call again: seed a generator, draw the words, and its U1 comes next.
+std::string place(const CallStart& start) {
+    return "seed " + std::to_string(start.seed) + " after " + std::to_string(start.words) +
+           " words";
+}
+
 void report(const Pair& p, const AttemptCount& c) {
-    std::printf("facet sampling %-12s %10llu calls, %.5f repeated, at most %d attempts\n",
+    std::printf("facet sampling %-12s %10llu calls, %.5f repeated, at most %d attempts (%s)\n",
                 name(p).c_str(), static_cast<unsigned long long>(c.calls),
-                static_cast<double>(c.repeated) / static_cast<double>(c.calls), c.most);
+                static_cast<double>(c.repeated) / static_cast<double>(c.calls), c.most,
+                place(c.worst).c_str());
 }
 
 // A binomial proportion's tolerance: six standard deviations of k/n about p.
@@ -108,7 +128,8 @@
         SCOPED_TRACE(name(p));
         const AttemptCount c = countAttempts(anglesInRadians(p.x, p.y), kOtherCalls, seed);
         seed += 1000;
-        ASSERT_FALSE(c.lost) << "no end within " << kAttemptLimit << " attempts";
+        ASSERT_FALSE(c.lost) << "no end within " << kAttemptLimit << " attempts, "
+                             << place(c.worst);
         ASSERT_EQ(c.calls, kOtherCalls);
         report(p, c);
         // Nearly upright facets keep the squared length at or below 1 almost always.
@@ -117,6 +138,20 @@
             EXPECT_LT(static_cast<double>(c.repeated) / static_cast<double>(c.calls), 1e-3);
         }
     }
+}
+
+TEST(FacetSamplingLoop, ReportedPlaceLeadsBackToTheCallWithMostAttempts) {
+    const AnglePair angles = anglesInRadians(100, 100);
+    const AttemptCount c = countAttempts(angles, kOtherCalls, 1);
+    ASSERT_FALSE(c.lost) << "no end within " << kAttemptLimit << " attempts, " << place(c.worst);
+    ASSERT_GE(c.most, 2);
+
+    ScatterRandom random(static_cast<double>(c.worst.seed));
+    for (std::uint64_t i = 0; i < c.worst.words; ++i) random.next();
+    for (int attempt = 1; attempt < c.most; ++attempt) {
+        EXPECT_FALSE(acceptedFacet(facetAttempt(angles, random))) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(acceptedFacet(facetAttempt(angles, random))) << place(c.worst);
 }
 
 TEST(FacetSamplingLoop, AttemptsOfTheWidestPairsAreGeometricAndBounded) {
@@ -128,7 +163,8 @@
         ASSERT_TRUE(isListedPair(p.x, p.y));
         const AttemptCount c = countAttempts(anglesInRadians(p.x, p.y), kWideCalls, seed);
         seed += 1000;
-        ASSERT_FALSE(c.lost) << "no end within " << kAttemptLimit << " attempts";
+        ASSERT_FALSE(c.lost) << "no end within " << kAttemptLimit << " attempts, "
+                             << place(c.worst);
         report(p, c);
         most = std::max(most, c.most);
 
